The meaning of the role names x, y, "y2" and z is spelled out separately in several BaseTemplate look-ups. getDimensionsByRole has its own counters and one long condition. doesCoordinateMatch decides again which coordinates element "y2" stands for, and addZDimension counts dimensions and references in its own way. These rules must agree, and nothing makes them. Please rework this part so that the rules for where a role's dimension sits are stated once and the look-ups that depend on them follow that statement. Every look-up must keep returning exactly what it returns today, including for unknown role names.

The rule I care about here is where the dimension of a role sits in a graph. Today the fullest statement of it is in getDimensionsByRole, which turns the role into four booleans, keeps a counter c for the coordinates elements and a counter k for the numbered children, and joins everything in one condition: first place for x, second place in the first coordinates for y, second place in the second coordinates for y2, third place for z. It is correct, but I have to unpick it each time I read it.

The same knowledge appears again in doesCoordinateMatch, the overload that takes a name. There, `name.equals(_y2) ? 1 : 0` says that y2 belongs to the second coordinates element and any other name to the first. That is the `c == 1` half of the condition in getDimensionsByRole, written a second time. If one of them changes, the other still compiles and quietly disagrees.

addZDimension holds a third piece. It adds a dimension when a coordinates element has two dimensions, references included, because the new one then becomes the third and therefore the z dimension. That only works if it counts children the way getDimensionsByRole numbers them. One function uses the typed child lists, the other walks the DOM children and looks up wrappers, so the agreement is only implied.

There is also an awkwardness in the functions that merely ask a question. isGraphClustered, isChartTrue3D and the x branch of getElementVariable want to know whether some dimension of a role has a cluster variable or an axis. Each collects a list of dimensions and then loops over it with its own test. isChartTrue3D even keeps going through the list after it has found an axis, carrying the answer along in hasAxis.

I want the rule as data. A small struct, RolePlace, holds the place of the dimension counted from 1, the index of the coordinates element counted from 0, and whether every coordinates element counts or only that one. placeOf maps a role name to it: x is {1, 0, true}, y is {2, 0, false}, y2 is {2, 1, false} and z is {3, 0, true}. Any other name gives {0, 0, false}, where the dimension number 0 means that there is none.

The numbering of children becomes its own helper, dimensionPlaces. It returns one entry for each dimension or dimension reference directly below a coordinates element, in document order, with a null entry where a reference takes the number. Keeping the null matters: a reference must use up a place without ever being returned, and a null in a vector says that more plainly than a counter combined with two continue statements. The size of that vector is also the count that addZDimension needs.

On top of these sits findDimension, which goes through the coordinates elements that count for a role, picks the dimension at the role's place and returns the first one that a predicate accepts. The three questions become single calls with a predicate. getDimensionsByRole uses the same walk with a lambda that records each dimension and returns false, so the walk continues to the end. I considered a separate visitor for collecting, but that would be a second loop over the same rule, which is just what I am trying to get rid of.

Another option would be to keep getDimensionsByRole as the only walker and let doesCoordinateMatch ask it which coordinates were used. That does not fit, because doesCoordinateMatch starts from a node and climbs to its coordinates, possibly without any dimension being involved. It needs the index that belongs to a name, and reading the coordinates field of placeOf gives it that directly. I also considered a constant table of names and places, but its entries would copy GrxUni constants during static initialisation, and comparing inside a function avoids any question of initialisation order.

Unknown names need care, since the two functions treat them differently today. getDimensionsByRole returns an empty list for them, while doesCoordinateMatch treats them as the first coordinates. The tick code passes the role attribute of an instruction element straight to doesCoordinateMatch, and that attribute reads as empty when it is absent. So an empty name must keep matching index 0. The final {0, 0, false} in placeOf covers both cases: findDimension returns null at once on dimension 0, and the coordinates field is still 0. I say so in the comment on placeOf, because it would be easy to change that line without noticing.

Here is a concrete case. A graph has two coordinates elements, and the second holds a dimension, then a dimension reference, then another dimension. The role is y2. Under the present code, in the second coordinates c is 1; the first child makes k 1, which does not match y2, the reference makes k 2 and is skipped, and the last child makes k 3, which matches only z. The result is empty. Under the new code dimensionPlaces gives three entries with null in the middle, placeOf gives place 2 in coordinates 1, and the entry at index 1 is null, so nothing is handed to the lambda and the result is empty as well.

With the same graph and the role z, the present code returns the last dimension of the second coordinates, because k is 3 there, plus a third dimension of the first coordinates if it has one. The new code looks at index 2 in every coordinates element and finds the same dimensions in the same order. A coordinates element with only two places fails the size test and is skipped, as it is today when k never reaches 3.

For getElementVariable only the search for the cluster variable changes. The early return of null when no graph is selected stays in front of it. Inside that branch the role is already known to equal x, so I can pass it on as it is. If a clustered x dimension is found, its cluster variable is returned, otherwise the element's own x variable, so the precedence stays the same. For y and z nothing changes.

addZDimension is where I rely on something outside these lines. The typed lists from getDimensions and getDimensionReferences are probably the direct children of the coordinates element that have wrappers of those two classes, which is what dimensionPlaces counts. The base class looks children up by element name and casts their wrappers, so I expect the two counts to agree, but that is worth confirming against the class. The count is taken before addDimension is called, so a coordinates element that has just received its third dimension is not counted again in the same pass.

Tests should fix the results rather than the helpers. I would check getDimensionsByRole for all four roles and one unknown name on a graph with two coordinates elements and a reference in second place, and doesCoordinateMatch for "y2", "x" and an empty name on nodes under the first and the second coordinates. A further case should call addZDimension twice on coordinates made of one dimension and one reference, expecting exactly one new dimension. For isGraphClustered, a graph clustered only on z and one clustered only on y show that x and z count and y does not.

@@ -66,6 +66,69 @@
     return -1;
 }
 
+// Where the dimension of a role sits in a graph.
+struct RolePlace {
+    unsigned dimension;    // from 1 among a coordinates' dimensions and references; 0 for none
+    long coordinates;      // from 0 among the coordinates elements
+    bool everyCoordinates; // every coordinates element counts, not only the one above
+};
+
+// What the role names mean: x is the first and z the third dimension of every coordinates element,
+// while y is the second of the first coordinates only and y2 the second of the second. Any other
+// name has no dimension and stands for the first coordinates.
+RolePlace placeOf(const ChartString& role) {
+    if (role.equals(GrxUni::_x))
+        return {1, 0, true};
+    if (role.equals(GrxUni::_y))
+        return {2, 0, false};
+    if (role.equals(BaseTemplate::_y2))
+        return {2, 1, false};
+    if (role.equals(GrxUni::_z))
+        return {3, 0, true};
+    return {0, 0, false};
+}
+
+// The numbered places of a coordinates element in document order: the dimension itself, or null
+// where a dimension reference takes the number. Other children take none.
+std::vector<GrxDimension*> dimensionPlaces(const GrxCoordinates& coordinates) {
+    std::vector<GrxDimension*> places;
+    for (const DOMNode* n = coordinates.getImplementation()->getFirstChild(); n; n = n->getNextSibling()) {
+        if (n->getNodeType() != DOMNode::ELEMENT_NODE)
+            continue;
+        auto* dimension = GrxBaseElement::wrapperOf<GrxDimension>(n);
+        if (dimension != nullptr || GrxBaseElement::wrapperOf<GrxDimensionReference>(n) != nullptr)
+            places.push_back(dimension);
+    }
+    return places;
+}
+
+// Offers the dimensions of a role to `accepts`, coordinates by coordinates, and returns the first
+// one it accepts; null when there is none.
+template <class Accepts>
+GrxDimension* findDimension(const GrrUviza& graph, const ChartString& role, Accepts accepts) {
+    const RolePlace place = placeOf(role);
+    if (place.dimension == 0)
+        return nullptr;
+    long index = 0;
+    for (const GrxCoordinates* coordinates : graph.getCoordinatess()) {
+        const bool counts = place.everyCoordinates || index == place.coordinates;
+        ++index;
+        if (!counts)
+            continue;
+        const std::vector<GrxDimension*> places = dimensionPlaces(*coordinates);
+        if (places.size() < place.dimension)
+            continue;
+        GrxDimension* dimension = places[place.dimension - 1];
+        if (dimension != nullptr && accepts(*dimension))
+            return dimension;
+    }
+    return nullptr;
+}
+
+bool isClustered(const GrxDimension& dimension) {
+    return dimension.getClusterVariable() != nullptr;
+}
+
 bool isExpressionWithSlash(const CTCoordinate* coordinate) {
     if (coordinate == nullptr)
         return false;
@@ -194,37 +257,17 @@
     return nullptr;
 }
 
-// Numbers the dimension and dimension-reference children of each coordinates element by position.
-// References take a number but are never returned. x is the first and z the third in every
-// coordinates element, while y is the second of the first coordinates only and y2 the second of
-// the second. Example: if the second coordinates holds a dimension, then a reference, then a
-// dimension, y2 finds nothing there.
+// At most one dimension from each coordinates element; an unknown role yields an empty list.
+// References take a number but are never returned. Example: if the second coordinates holds a
+// dimension, then a reference, then a dimension, y2 finds nothing there.
 std::vector<GrxDimension*> BaseTemplate::getDimensionsByRole(const GrrUviza& graph,
                                                              const ChartString& role) const {
     std::vector<GrxDimension*> found;
-    const bool x = role.equals(GrxUni::_x), y = role.equals(GrxUni::_y), y2 = role.equals(_y2),
-               z = role.equals(GrxUni::_z);
-    // Any other role yields an empty list.
-    if (!x && !y && !y2 && !z)
-        return found;
-    unsigned c = 0;
-    for (GrxCoordinates* coordinates : graph.getCoordinatess()) {
-        unsigned k = 0;
-        for (DOMNode* n = coordinates->getImplementation()->getFirstChild(); n; n = n->getNextSibling()) {
-            if (n->getNodeType() != DOMNode::ELEMENT_NODE)
-                continue;
-            auto* dimension = GrxBaseElement::wrapperOf<GrxDimension>(n);
-            const bool reference = GrxBaseElement::wrapperOf<GrxDimensionReference>(n) != nullptr;
-            if (dimension == nullptr && !reference)
-                continue;
-            ++k;
-            if (dimension == nullptr)
-                continue;
-            if ((k == 1 && x) || (k == 2 && y && c == 0) || (k == 2 && y2 && c == 1) || (k == 3 && z))
-                found.push_back(dimension);
-        }
-        ++c;
-    }
+    // Accepting none of them makes the search pass every dimension of the role.
+    findDimension(graph, role, [&found](GrxDimension& dimension) {
+        found.push_back(&dimension);
+        return false;
+    });
     return found;
 }
 
@@ -241,10 +284,8 @@
         getGraphs(graphs);
         if (graphs.empty())
             return nullptr;
-        for (GrxDimension* dimension : getDimensionsByRole(*graphs.front(), ChartString(GrxUni::_x)))
-            if (CTVariableType* cluster = dimension->getClusterVariable())
-                return cluster;
-        return variableOf(element.getX());
+        GrxDimension* dimension = findDimension(*graphs.front(), role, isClustered);
+        return dimension ? dimension->getClusterVariable() : variableOf(element.getX());
     }
     if (role.equals(GrxUni::_y))
         return variableOf(element.getY());
@@ -268,7 +309,7 @@
 // adds nothing.
 void BaseTemplate::addZDimension(GrrUviza& graph) const {
     for (GrxCoordinates* coordinates : graph.getCoordinatess())
-        if (coordinates->getDimensions().size() + coordinates->getDimensionReferences().size() == 2)
+        if (dimensionPlaces(*coordinates).size() == 2)
             coordinates->addDimension();
 }
 
@@ -281,19 +322,14 @@
 
 // Only the x and z dimensions are searched for a cluster variable.
 bool BaseTemplate::isGraphClustered(const GrrUviza& graph) const {
-    for (const XMLCh* role : {GrxUni::_x, GrxUni::_z})
-        for (const GrxDimension* dimension : getDimensionsByRole(graph, ChartString(role)))
-            if (dimension->getClusterVariable() != nullptr)
-                return true;
-    return false;
+    return findDimension(graph, ChartString(GrxUni::_x), isClustered) != nullptr ||
+           findDimension(graph, ChartString(GrxUni::_z), isClustered) != nullptr;
 }
 
 // True 3D needs both an axis on some z dimension and at least one element with a z coordinate.
 bool BaseTemplate::isChartTrue3D(const GrrUviza& graph) const {
-    bool hasAxis = false;
-    for (const GrxDimension* dimension : getDimensionsByRole(graph, ChartString(GrxUni::_z)))
-        hasAxis = hasAxis || !dimension->getAxiss().empty();
-    if (!hasAxis)
+    const auto hasAxis = [](const GrxDimension& dimension) { return !dimension.getAxiss().empty(); };
+    if (findDimension(graph, ChartString(GrxUni::_z), hasAxis) == nullptr)
         return false;
     std::vector<CTElementType*> all;
     getAllElements(graph, all);
@@ -343,6 +379,5 @@
         node = node->getParentNode();
     if (node == nullptr)
         return false;
-    const long wanted = name.equals(_y2) ? 1 : 0;
-    return coordinatesPosition(node) == wanted;
-}
+    return coordinatesPosition(node) == placeOf(name).coordinates;
+}
